When the directory listing benchmark fails, it says too little about why. A template file that cannot be opened or fully read is passed on silently as empty or short data. A file that cannot be opened or read during the plain pass is only missed in the count, and a failed write names just the folder. The final count checks give no numbers. Failures to open, read, create or write a file should name that file and the system's reason, a failed listing should say why, and a wrong count should state both numbers. Successful runs should measure and print the same as today.

The benchmark prepares a folder by copying one template file many times, then compares listDirectory with plain reads of the same files. Its setup and its floor both touch the file system thousands of times, so a full disk, a descriptor limit or a permission problem is a realistic way for it to fail. In most of those cases the present code either says nothing at the point of failure or throws a text without the cause.

The worst case is fileBytes. If fopen fails, the if body is skipped and an empty vector is returned. In the copy loop, fwrite is then asked for 0 bytes and returns 0, which equals bytes.size(), so every copy is created empty and the write check passes. The run fails later with "the listing missed files", which blames the code under measurement for a broken template. A read error has a similar effect, because fread returning 0 ends the loop whether the cause is end of file or a failure. So fileBytes has to throw when the open fails, and it has to check ferror after the loop.

In plainStarts, a failed open is skipped with continue and a failed read simply does not increment files. Suppose one file answers EACCES: today the warm-up pass returns one less than expected, which nothing checks, and the caller then reports "the listing missed files" with no hint of which file or why. With the new lines the same input gives "cannot open", the full path, and the text for EACCES, usually "Permission denied". I keep a short but successful read as it is: it has no errno to report, so it stays uncounted and the count check catches it. A readdir failure also ends up there, as a lower count, and the numbers in the message then make the gap visible.

The copy loop combines a failed fopen and a short fwrite in one message that names only dir, and it ignores the result of fclose. That last point matters because stdio may hold the tail of a small file in its buffer until fclose, so a full disk can show up only there. I check both results, always close the file, and report the errno of whichever step failed first. That is why errno is saved right after fwrite: fclose could overwrite it.

All these messages have the same form, so I add one small function, ioError, which builds a std::runtime_error from a verb phrase, a path and an error number. It takes the number as a parameter instead of reading errno itself, since several sites must close something before they throw. std::filesystem::filesystem_error would also carry a path and a code, but this code already throws std::runtime_error with "cannot list" and "cannot write" texts, and I prefer to stay with that form. The site keeps the throw keyword, so the control flow remains obvious.

For the measured listing, DirListing already carries readable and error, so an unreadable folder can be reported with the listing's own reason before the entry count is compared. When the count is wrong, I print the number found, the number expected and filesExamined. With 10000 files the expected value is 10001, because the listing includes "..". If 9999 files are recognised, the message says 10000 entries, expected 10001, and filesExamined shows whether the missing file was never examined or was examined and not recognised as seismic. The word "missed" goes away, because the comparison is != and also fires when there are too many entries.

The floor must stay comparable, since its median is the denominator of the ratio. The path string was already built once per file as a temporary, so giving it a name adds no allocation. The system calls for each file are still one open, one read and one close, and the extra work is a load of errno and a few comparisons. The warm-up call now throws on an unreadable file too, which is earlier and better than discovering it during the first repetition.

The benchmark driver calls measureDirListing with a folder and a repetition count, and that signature does not change. A check of this behaviour should make one file unreadable, as a user without root rights, and expect its path and reason in the exception. It should also run against a full file system and expect "cannot write" with the file's name. A normal run should still complete with the same report layout.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,29 +23,43 @@
 
 namespace {
 
+// The failure of a file operation: what failed, on which path, and the system's reason (an errno).
+std::runtime_error ioError(const char* what, const std::string& path, int error) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw ioError("cannot open", path, errno);
+  uint8_t buf[65536];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw ioError("cannot read", path, error);
   return bytes;
 }
 
 // The floor: every name of the folder, each file opened and its first 3600 bytes read.
 int64_t plainStarts(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) throw std::runtime_error("cannot list " + dir);
+  if (!d) throw ioError("cannot list", dir, errno);
   int64_t files = 0;
   uint8_t buf[3600];
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    const int fd = ::open((dir + "/" + e->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::read(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) ++files;
-    ::close(fd);
+    const std::string path = dir + "/" + e->d_name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (got < 0) {
+      ::closedir(d);
+      throw ioError(fd < 0 ? "cannot open" : "cannot read", path, error);
+    }
+    if (got == static_cast<ssize_t>(sizeof buf)) ++files;
   }
   ::closedir(d);
   return files;
@@ -62,10 +78,13 @@
   char name[64];
   for (int i = 1; i < count; ++i) {
     std::snprintf(name, sizeof name, "/line%05d.sgy", i);
-    FILE* f = std::fopen((dir + name).c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      throw std::runtime_error("cannot write " + dir);
-    std::fclose(f);
+    const std::string path = dir + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw ioError("cannot create", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // The last bytes may reach the disk only here.
+    if (std::fclose(f) != 0 || !written) throw ioError("cannot write", path, written ? errno : writeError);
   }
   plainStarts(dir);  // warm the page cache and the folder's entries
 
@@ -73,11 +92,16 @@
   for (int r = 0; r < reps; ++r) {
     DirListing listing;
     ours.add(timeRun([&] { listing = listDirectory(dir); }));
+    if (!listing.readable) throw std::runtime_error("cannot list " + dir + ": " + listing.error);
     if (listing.entries.size() != static_cast<size_t>(count) + 1)
-      throw std::runtime_error("the listing missed files");
+      throw std::runtime_error("the listing gave " + std::to_string(listing.entries.size()) +
+                               " entries, expected " + std::to_string(count + 1) + " (" +
+                               std::to_string(listing.filesExamined) + " files examined)");
     int64_t n = 0;
     floor.add(timeRun([&] { n = plainStarts(dir); }));
-    if (n != count) throw std::runtime_error("the plain reads missed files");
+    if (n != count)
+      throw std::runtime_error("the plain reads got " + std::to_string(n) + " files, expected " +
+                               std::to_string(count));
   }
   const double ratio = ours.median() / floor.median();
   const double ratioCpu = ours.cpuMedian() / floor.cpuMedian();
